LosesNoWakeUp can miss the very thing it is named for. It checks what WaitFor returns but not when, so a killed sleep that lasts its full 30 seconds and then reports the kill still passes. A late end should count as a failure. The timer tests should also pin down that a killed timer stays killed, and that an undisturbed sleep reports its time as passed.

LosesNoWakeUp starts a WaitFor of 30 seconds on another thread, calls Kill, and asserts that the result is false. The comment there says WaitFor must not wait out its 30 seconds, yet the assertion looks only at the value that waiter.get() returns. get() blocks for as long as the sleep lasts, so the time it takes is never judged. The declaration of timer_killer has a terminate_ flag beside its condition variable, and WaitFor probably reads that flag once more when its time is up. In that case a lost notification gives false after 30 seconds, which is exactly what the assertion accepts. The comment at kGivingUp, which promises that a lost wake-up shows as a failure, is then wrong for this test.

The fix is to ask the future whether it is ready before asking for its value. I add kSoon as half of kGivingUp, that is 15 seconds, and assert that waiter.wait_for(kSoon) is ready. Take a round in which Kill sets the flag but its notification is lost. Under the present lines get() returns false after 30 seconds and the round passes. Under the new lines wait_for reports a timeout after 15 seconds and the assertion fails with the number of the round. In a healthy round the future is ready almost at once, so the 2000 rounds take about as long as before.

Shortening the sleep itself would not help, because a false that comes at the end of a shorter sleep looks just the same. Measuring the time around get() would work, but it would always sit through the whole sleep before it could complain. A bound of a few milliseconds would be tighter, but these tests are meant for the thread sanitizer, where a loaded machine can delay a thread considerably. 15 seconds leaves ample room for that and is still clearly less than 30. When the assertion fails, the future's destructor still waits for the thread, and since timer is declared before waiter, it outlives that thread.

Two more promises of timer_killer belong next to this one. After Kill it never waits again, so a second test kills the timer first and then calls WaitFor three times on one thread. All three calls have to return false, and together they have to finish within kSoon. If the kill were used up by the first wait, the second call would sleep for 30 seconds and the readiness check would fail. The other promise is the opposite result: a WaitFor that always returned false would satisfy every check on a killed timer. A third test therefore lets a sleep of one second run undisturbed and expects true, at the cost of one second of test time.

The comment at kGivingUp has to change as well. It should limit the promise about 30 seconds to waits at a Gate, and say that a killed sleep is judged by kSoon. The value of kGivingUp stays at 30 seconds, so what Gate does with it is unaffected.

@@ -26,9 +26,13 @@
 using namespace std::chrono_literals;
 using faults::Operation;
 
-// Every wait in these tests is bounded by this, so a lost wake-up shows as a failure after 30
-// seconds rather than a hang; LosesNoWakeUp passes it to WaitFor as the count 30.
+// Waits at a Gate are bounded by this, so a lost wake-up there shows as a failure after 30 seconds
+// rather than a hang. The TimerKiller tests pass it to WaitFor as the count 30.
 constexpr auto kGivingUp = 30s;  // of what would otherwise hang for ever
+
+// A killed sleep of kGivingUp must end within this. Its result alone does not show a lost wake-up:
+// WaitFor may notice the kill when its time is up and still return false.
+constexpr auto kSoon = kGivingUp / 2;
 
 /// Stops one passer-by until it is opened.
 class Gate {
@@ -220,8 +224,28 @@
     while (round % 2 == 0 && !waiting) std::this_thread::yield();
     timer.Kill();
     // WaitFor must report the kill with false in either order, not wait out its 30 seconds.
+    ASSERT_EQ(waiter.wait_for(kSoon), std::future_status::ready) << "slept on in round " << round;
     ASSERT_FALSE(waiter.get());
   }
+}
+
+TEST(TimerKiller, WaitsNoMoreOnceKilled) {
+  onedrive4b::timer_killer timer;
+  timer.Kill();
+  // The kill must last, not be used up by the first wait that it ends.
+  auto waiter = std::async(std::launch::async, [&] {
+    int cut_short = 0;
+    for (int i = 0; i < 3; ++i) cut_short += timer.WaitFor(kGivingUp / 1s) ? 0 : 1;
+    return cut_short;
+  });
+  ASSERT_EQ(waiter.wait_for(kSoon), std::future_status::ready) << "slept although killed";
+  EXPECT_EQ(waiter.get(), 3);
+}
+
+// The other result: without it, a WaitFor that always returned false would pass the tests above.
+TEST(TimerKiller, ReportsThatItsTimeHasPassed) {
+  onedrive4b::timer_killer timer;
+  EXPECT_TRUE(timer.WaitFor(1));
 }
 
 /// What one of many threads does with things of its own; each step in turn until it succeeds, since
